The failing-call test for importing a Nokia graphic file starts from an empty store and never looks at the current picture. A failed import that loses earlier pictures or alters the preview picture would therefore go unnoticed. It should prove that pictures already held survive, and that a successful import adds to them.

The test resets the store to a fresh `LogoStore()` before each run of `ImportGraphicFile`. After a failure it checks the single "could not open" message and that `Count()` is 0. An empty store has nothing to lose, so that count cannot tell "left alone" from "emptied". `current_picture` is not checked after a failure or a success, although the import's contract says that a failure leaves the store unchanged and a success reads the file into `current_picture`.

I want each run to start with a picture in place: one record named "held" with a dark pixel at row 7, column 40, and the same bitmap as `current_picture`. That pixel differs from the imported one at row 0, column 3, so the two bitmaps cannot be confused. I could write a separate test for a filled store, but it would repeat the same walk over the failing calls. Starting this one from a filled store still detects a record appended by mistake, because the count after a failure must then be exactly 1.

Suppose an import cleared the collection and then failed to read `mylogo.nol`. The present check finds a count of 0 and passes, while the new one finds 0 where at least 1 is required and stops. Suppose instead that a failed import overwrote `current_picture` with a blank bitmap. At present nothing notices, but comparing it with `held` fails. On a successful run the count goes from 1 to 2, the held record stays at index 0, and the new record at index 1 is named "mylogo" and carries the expected picture, which is also the current one.

The held record's checks belong before the branch, since they apply to both outcomes. They need an `ASSERT_GE` on the count first, because `RecordAt(0)` returns a null pointer for an empty collection. The store has to be refilled in the prepare step, not once before the loop, because that step replaces it on every run. The exact comparison of `ui_.calls` can stay as it is: filling the store directly does not go through the user interface.

@@ -300,21 +300,32 @@
   WriteFile(dir_ / "mylogo.nol", std::string_view(text));
   LogoBitmap expected;
   expected.SetPixel(0, 3);
+  // In the store, and in the preview, before each import: a failure must leave both alone.
+  LogoBitmap held;
+  held.SetPixel(7, 40);
   const std::set<std::string> failed = ForEveryFailingCall(
       false,
       [&] {
         store_ = LogoStore();
+        store_.collection.AppendRecord("held", held);
+        store_.current_picture = held;
         ui_ = RecordingUserInterface();
       },
       [&] { return ImportGraphicFile((dir_ / "mylogo.nol").string(), store_, ui_); },
       [&](bool imported) {
+        ASSERT_GE(store_.collection.Count(), 1) << "the held record is never lost";
+        EXPECT_EQ(store_.collection.RecordAt(0)->NameView(), "held");
+        EXPECT_EQ(store_.collection.RecordAt(0)->picture, held);
         if (imported) {
-          ASSERT_EQ(store_.collection.Count(), 1);
-          EXPECT_EQ(store_.collection.RecordAt(0)->picture, expected);
+          ASSERT_EQ(store_.collection.Count(), 2);
+          EXPECT_EQ(store_.collection.RecordAt(1)->NameView(), "mylogo");
+          EXPECT_EQ(store_.collection.RecordAt(1)->picture, expected);
+          EXPECT_EQ(store_.current_picture, expected);
         } else {
           EXPECT_EQ(ui_.calls, std::vector<std::string>{"ShowMessage " +
                                                         std::string(messages::kCouldNotOpenFile)});
-          EXPECT_EQ(store_.collection.Count(), 0);
+          EXPECT_EQ(store_.collection.Count(), 1);
+          EXPECT_EQ(store_.current_picture, held);
         }
       });
   for (const char* call : {"open", "fstat", "pread", "close"}) {
